The settings tests never call read_quick_play, although that is how the command-line parser receives the stored quick-play text. Some storage layouts are also written but never read back: the home folder fallback, a linked store, and a store that holds both settings. A fault on the reading side could therefore go unnoticed. Please extend the tests so that quick-play text from the user store, the system store and the profile is checked through read_quick_play as well, including buffer size, section choice, repeated writes and a refused write. Existing checks must stay.

The settings header declares three functions: read_setting, write_setting and read_quick_play. The fixture comment speaks of the first two only, and the tests match it, because none of them calls read_quick_play. The header describes that function as ParseContext::read_stored_command_line for the real settings, so it is what the parser depends on. If it asked for the wrong name or passed on the wrong capacity, every present check would still hold.

There is a second weakness beside it. HomeConfigIsTheFallbackFolder writes "/S" and compares the file under .config, but it does not read the value back. The symbolic link test compares the link's target after a write and also stops there. Reading and writing may well find their folder by different routes inside the program, so a correct file does not prove that a read reaches it.

I want to keep the tests that exist and add reads where the files are already set up. The alternative is one separate test for read_quick_play with a single stored value. That would prove that the function is connected to something, but it would not show that the function follows the system store, the profile or the size rule. The layouts already stand in the tests, so one more expectation in each costs little.

To keep those expectations short I add two helpers to the fixture. stored_text reads one setting with read_setting, expects the result to be true, and returns the text. It passes "default" as the default text, so a value that is missing from both files is recognisable in the failure output. quick_play_text calls read_quick_play and returns what it put in the buffer. Both return a std::string, so the comparison stays in the test and a wrong text is reported at the line that expects it.

read_quick_play returns void, so the buffer is the only evidence of what it did. quick_play_text therefore fills the buffer with '#' and puts eight more '#' characters behind the stated capacity. After the call it expects those eight to be unchanged and expects a terminating zero inside the capacity. If the zero is missing, find gives npos, the EXPECT_LT fails, and substr still returns safely. The capacity is a uint32_t, as in the header, so I include cstdint directly.

The size rule gives the clearest example. The profile holds "short" and the store holds "/L2 0123456789", which needs 15 bytes with its zero. Today the test passes a 14-byte array to read_setting and expects "short", then a 15-byte array and expects the long text. Nothing asks the same of read_quick_play. With the new lines, quick_play_text(14) has to return "short" and quick_play_text(15) has to return "/L2 0123456789".

Two sizes pin the boundary for one pair of texts, and I also want a range. With "/Q" in the profile and "/L3 movie" in the store, the texts need 3 and 10 bytes. For capacities 3 to 9 the expected text is "/Q", and for 10 to 12 it is "/L3 movie". I start at 3 because below that even the profile's text does not fit, and the header does not say what a read gives then.

The profile deserves two more cases. In the first, VexoQuickPlay stands in [Other], in [Orvitools] and in [Tail] with the values "/L1", "/S" and "/Q", and both ways of reading must give "/S". A search that ignored sections would give "/L1" if it took the first match and "/Q" if it took the last one. Having the key on both sides catches either mistake.

In the second, the profile holds "/L1" for quick play and the store is created by writing the version check date. The store then exists but lacks VexoQuickPlay. The date has to come from the store, while read_setting must return false for quick play and still deliver "/L1". The present profile test writes only profile.ini, so it does not separate a missing store from a store without the entry.

For the system store, the test already expects "/Q" from read_setting, and I ask read_quick_play for the same. At the end of that test the user has a store without quick play. I then write "/S" there and expect both functions to return it, with the system file still holding "/Q". That completes the sequence in which a user's own choice takes over, and it confirms that the second write leaves the read-only store alone as well.

The refusal of line breaks is checked only for a user who has no files yet. A more telling case starts with "/S" already stored and then tries "/L0\nLastVersionCheckDate=2026-12-19". The write must return false, the store must still be "VexoQuickPlay=/S\n", and the profile must still hold the same value in its section. The header does not spell this out, but it follows from a refusal that leaves no file behind: the value is probably checked before either file is touched.

Repeated writes need their own case for quick play. I write "/L3 movie", then "/S", then "/L0", and after each write I compare the whole store file and read the value both ways. Going from the longer text to a shorter one would expose a remainder of the old line, and the file comparison would expose a second entry under the same name. The rewriting test gains reads of both settings from one store, "2026-01-03" and "/L0", so neither may be returned under the other's name.

The header also says that the user parameter is unused. Most calls pass nullptr, and one test passes the address of an int that holds 7. It expects the same text as usual and the int still at 7. This is a small check, but a parser may pass a context pointer of its own, and the function must not take it for something it knows.

I leave one question out on purpose. The header does not say what read_quick_play delivers when neither file has a value, so I do not assert a text for that case. It is probably an empty string, but that has to be checked against the implementation before a test fixes it. The fixture comment gains a sentence on read_quick_play, so that a reader knows why its text is compared next to that of read_setting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,8 @@
 // system store, and TearDown deletes the tree. A write goes to two files: the store,
 // Orvitools.conf, and a section of profile.ini. A read gives the store's value if there is one
 // that fits, otherwise the profile's, otherwise the default; its result tells whether the store
-// supplied the text.
+// supplied the text. read_quick_play hands the parser the text of SETTING_QUICK_PLAY without that
+// result, so the tests compare its text beside the one from read_setting.
 class PlayerSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the store supplies for one setting. The test fails if the text came from anywhere else.
+  static std::string stored_text(const char* name) {
+    char out[32] = "junk";
+    EXPECT_TRUE(read_setting(name, out, "default", sizeof out)) << name;
+    return out;
+  }
+
+  // What read_quick_play puts in a buffer of the given capacity. The bytes behind the capacity
+  // hold a marker, which has to survive the call.
+  static std::string quick_play_text(uint32_t capacity = 32, void* user = nullptr) {
+    const std::string marker(8, '#');
+    std::string out = std::string(capacity, '#') + marker;
+    read_quick_play(user, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), marker) << "capacity " << capacity;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero within the capacity";
+    return out.substr(0, end);
   }
 
   std::string root_, user_, system_;
@@ -110,6 +131,10 @@
   ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, "/L0"));
   EXPECT_EQ(read_file(user_ + "/vexo/Orvitools.conf"),
             "LastVersionCheckDate=2026-01-03\nVexoQuickPlay=/L0\n");
+  // The store has both values now, and each is read under its own name.
+  EXPECT_EQ(stored_text(SETTING_LAST_VERSION_CHECK), "2026-01-03");
+  EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), "/L0");
+  EXPECT_EQ(quick_play_text(), "/L0");
 }
 
 TEST_F(PlayerSettings, MissingValueLeavesTheDefault) {
@@ -125,6 +150,29 @@
   // case, and outer spaces are trimmed while the inner one stays.
   EXPECT_FALSE(read_setting(SETTING_QUICK_PLAY, out, "", sizeof out));
   EXPECT_STREQ(out, "/L3 movie");
+  EXPECT_EQ(quick_play_text(), "/L3 movie");
+}
+
+TEST_F(PlayerSettings, ProfileValueComesFromItsOwnSection) {
+  // The same key stands in a section before and in one after; neither may answer for [Orvitools].
+  write_file(user_ + "/vexo/profile.ini",
+             "[Other]\nVexoQuickPlay=/L1\n\n[Orvitools]\nVexoQuickPlay=/S\n\n"
+             "[Tail]\nVexoQuickPlay=/Q\n");
+  char out[32];
+  EXPECT_FALSE(read_setting(SETTING_QUICK_PLAY, out, "", sizeof out));
+  EXPECT_STREQ(out, "/S");
+  EXPECT_EQ(quick_play_text(), "/S");
+}
+
+TEST_F(PlayerSettings, ProfileValueStandsBesideAStoreWithoutTheEntry) {
+  write_file(user_ + "/vexo/profile.ini", "[Orvitools]\nVexoQuickPlay=/L1\n");
+  // This creates the store, but with the other setting only.
+  ASSERT_TRUE(write_setting(SETTING_LAST_VERSION_CHECK, "2026-12-19"));
+  EXPECT_EQ(stored_text(SETTING_LAST_VERSION_CHECK), "2026-12-19");
+  char out[32];
+  EXPECT_FALSE(read_setting(SETTING_QUICK_PLAY, out, "", sizeof out));
+  EXPECT_STREQ(out, "/L1");
+  EXPECT_EQ(quick_play_text(), "/L1");
 }
 
 TEST_F(PlayerSettings, StoreValueReplacesTheProfileOnlyWhenItFits) {
@@ -141,6 +189,19 @@
   char exact[15];
   EXPECT_TRUE(read_setting(SETTING_QUICK_PLAY, exact, "", sizeof exact));
   EXPECT_STREQ(exact, "/L2 0123456789");
+  // The parser's buffer is held to the same limit.
+  EXPECT_EQ(quick_play_text(14), "short");
+  EXPECT_EQ(quick_play_text(15), "/L2 0123456789");
+}
+
+TEST_F(PlayerSettings, QuickPlayFollowsTheCapacity) {
+  // With its zero the profile's text needs 3 bytes and the store's needs 10. The store's text is
+  // given whole from 10 bytes on, and below that the profile's stands.
+  write_file(user_ + "/vexo/profile.ini", "[Orvitools]\nVexoQuickPlay=/Q\n");
+  write_file(user_ + "/vexo/Orvitools.conf", "VexoQuickPlay=/L3 movie\n");
+  for (uint32_t capacity = 3; capacity <= 12; ++capacity)
+    EXPECT_EQ(quick_play_text(capacity), capacity < 10 ? "/Q" : "/L3 movie")
+        << "capacity " << capacity;
 }
 
 TEST_F(PlayerSettings, SystemStoreIsReadWhenTheUserHasNone) {
@@ -148,11 +209,17 @@
   char out[32];
   EXPECT_TRUE(read_setting(SETTING_QUICK_PLAY, out, "", sizeof out));
   EXPECT_STREQ(out, "/Q");
+  EXPECT_EQ(quick_play_text(), "/Q");
   // Once the user has a store of their own, the system one is not consulted.
   ASSERT_TRUE(write_setting(SETTING_LAST_VERSION_CHECK, "2026-12-19"));
   // The choice is made per file, not per key: the system store still holds this key.
   EXPECT_FALSE(read_setting(SETTING_QUICK_PLAY, out, "none", sizeof out));
   EXPECT_STREQ(out, "none");
+  EXPECT_EQ(read_file(system_ + "/vexo/Orvitools.conf"), "VexoQuickPlay=/Q\n");
+  // The user's own value takes over, and writing it leaves the system store alone.
+  ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, "/S"));
+  EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), "/S");
+  EXPECT_EQ(quick_play_text(), "/S");
   EXPECT_EQ(read_file(system_ + "/vexo/Orvitools.conf"), "VexoQuickPlay=/Q\n");
 }
 
@@ -161,6 +228,9 @@
   setenv("HOME", root_.c_str(), 1);
   ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, "/S"));
   EXPECT_EQ(read_file(root_ + "/.config/vexo/Orvitools.conf"), "VexoQuickPlay=/S\n");
+  // Reading has to fall back to the same folder as writing.
+  EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), "/S");
+  EXPECT_EQ(quick_play_text(), "/S");
 }
 
 TEST_F(PlayerSettings, LineBreaksAreRefused) {
@@ -168,6 +238,16 @@
   // leaves no file behind.
   EXPECT_FALSE(write_setting(SETTING_QUICK_PLAY, "/S\nVexoQuickPlay=/Q"));
   EXPECT_TRUE(files_in(user_ + "/vexo").empty());
+}
+
+TEST_F(PlayerSettings, RefusedWriteKeepsTheStoredValue) {
+  ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, "/S"));
+  EXPECT_FALSE(write_setting(SETTING_QUICK_PLAY, "/L0\nLastVersionCheckDate=2026-12-19"));
+  // Neither file takes any part of the refused text.
+  EXPECT_EQ(read_file(user_ + "/vexo/Orvitools.conf"), "VexoQuickPlay=/S\n");
+  EXPECT_EQ(read_file(user_ + "/vexo/profile.ini"), "[Orvitools]\nVexoQuickPlay=/S\n");
+  EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), "/S");
+  EXPECT_EQ(quick_play_text(), "/S");
 }
 
 TEST_F(PlayerSettings, SymbolicLinkIsKeptAndItsTargetReplaced) {
@@ -184,6 +264,29 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(root_ + "/dotfiles/Orvitools.conf"),
             "VexoQuickPlay=/S\nLastVersionCheckDate=2026-12-19\n");
+  // Reads go through the link too, for the old entry and for the new one.
+  EXPECT_EQ(stored_text(SETTING_LAST_VERSION_CHECK), "2026-12-19");
+  EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), "/S");
+  EXPECT_EQ(quick_play_text(), "/S");
+}
+
+TEST_F(PlayerSettings, QuickPlayReadsBackAfterEachWrite) {
+  // The longest text comes first, so a remainder of its line would show in the later rounds.
+  for (const char* text : {"/L3 movie", "/S", "/L0"}) {
+    ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, text));
+    EXPECT_EQ(read_file(user_ + "/vexo/Orvitools.conf"),
+              "VexoQuickPlay=" + std::string(text) + "\n");
+    EXPECT_EQ(stored_text(SETTING_QUICK_PLAY), text);
+    EXPECT_EQ(quick_play_text(), text);
+  }
+}
+
+TEST_F(PlayerSettings, QuickPlayIgnoresItsUserPointer) {
+  ASSERT_TRUE(write_setting(SETTING_QUICK_PLAY, "/L3 movie"));
+  // The parser may hand over a pointer of its own; it changes neither the text nor its target.
+  int context = 7;
+  EXPECT_EQ(quick_play_text(32, &context), "/L3 movie");
+  EXPECT_EQ(context, 7);
 }
 
 }  // namespace
